In the tile room helper, what a drawn character means is spread out. Its tile number is computed in one place, the names of the slope lists stand in two arrays in another, and a loop that counts kinds pairs them up. The comment on that loop already names the wrong floor list for kind 3. I want each character's tile number and tile list to be readable and changeable together, in one place, with the room and the lists both following from it. Every picture must give the same cells and the same list contents as today, including empty cells for unknown characters.

The helper has to keep two things in agreement. `cellOf` turns a character into a tile number, and `enterTileRoom` fills the tile lists that say what each number means. Today they agree because both start from `kFloorSlopeTiles` and `kCeilingSlopeTiles` and both arrive at the same kind by separate arithmetic. `cellOf` derives the kind from the character code, with a special case for '0', while the loop derives it from a counter and uses `kind - 1` as an index into two arrays of names.

That is correct, but nobody can read the result directly. To learn which list a drawn '3' belongs to, I have to compute 103, take kind 3, subtract one and count along `kFloorSlopeLists` to the third name. The comment above the loop shows how easily this goes wrong: it says that kind 3 puts 103 into `slopeTileList_22C`, but the third name in the array is `slopeTileList_22A`, and `slopeTileList_22C` is the fifth. The code does the right thing and the comment misleads whoever is working out why a slope test behaves as it does.

I could correct that one comment and stop there. The cause would remain, though: the relation between character, number and list is written nowhere, so any remark about it has to be worked out by hand and can be wrong again. I prefer to write the relation down as data. Each entry of one table holds the drawn character, its tile number and the name of the list that holds the number. `cellOf` searches the table by character, and `enterTileRoom` walks the same table to fill the lists. Then neither side has arithmetic left that must match the other's.

A smaller variant would keep the two base numbers and put only the characters beside the list names. It would still leave the numbers to be computed, and a number such as 203 is what a person meets when looking at a cell in a debugger. Writing the numbers out makes them searchable. I put the floor slope and the ceiling slope of the same kind on one row, so the ten rows read as kinds 1 to 10 from top to bottom.

Two inputs show that the results hold. For 'c', the present code computes 200 + 2 + 1 = 203, and the loop puts 203 into `slopeTileList_22E` at kind 3. In the table, 'c' has the number 203 and the list `slopeTileList_22E`. For '0', the present special case gives 100 + 10 = 110, and kind 10 puts 110 into `slopeTileList_67D`. The table gives '0' the same number and the same list, and the special case disappears because '0' is simply the character in the tenth row.

The ladder is the one drawn tile that is in no list. 'H' gives 903, which is also assigned to `data.ladderTile`, and nothing puts 903 into a tile list today. Its entry therefore has a null list, and the filling loop skips it. I keep `kLadderTile` as a named constant, because the table and the assignment to `data.ladderTile` must use the same value. `kSolidTile` and `kThruTile` stay as well, so the line that declares the three constants does not change.

Characters outside the table need care. Today '.' and any unknown character both give a cell holding 0, with no error. It is tempting to reject unknown characters at the same time, but that would change what a caller gets for a picture that works now, and several test fixtures pass their own pictures through this function. So the search falls through to the same `{0}`, and the comment on `cellOf` still says so.

The lists come out the same as well. The solid and thru lists hold one number each, 2 and 10, and each of the twenty slope lists holds the one number of its kind. `lists[entry.list]` creates a list on first use, just as the present loop does for the slopes, so the solid and thru lists no longer need an initializer of their own. The linear search over 23 entries for each cell costs nothing that matters for rooms drawn by hand in a test. The opening comment of the file speaks of shared constants, which is no longer how the agreement comes about, so it has to describe the table instead.

The existing tests that draw slopes, such as the boulder's, probably exercise a few of the kinds already, and they should pass as they are. If I wanted to pin this down directly, a test would draw all 23 characters in one row, plus '.' and an unknown one. It would then compare each cell's number and ask `isInTileList` whether that number is in the expected list, with 903 in none of them.

@@ -1,7 +1,7 @@
 /*
- * Turns rows of characters into a grid of tile numbers and makes it the current room. The
- * characters and the tile lists take their numbers from the same constants, so a drawn slope lands
- * in the list of its own kind. The lists are set before the room is built and entered.
+ * Turns rows of characters into a grid of tile numbers and makes it the current room. One table
+ * gives each character its number and the tile list of that number, so a drawn slope lands in the
+ * list of its own kind. The lists are set before the room is built and entered.
  */
 #include "TileRoom.h"
 
@@ -17,30 +17,36 @@
 namespace {
 
 constexpr double kSolidTile = 2, kThruTile = 10, kLadderTile = 903;
-// Floor slopes are 101 to 110 and ceiling slopes 201 to 210, clear of each other and of the
-// numbers above.
-constexpr double kFloorSlopeTiles = 100, kCeilingSlopeTiles = 200;  // + kind
 
-// The tile lists of the slope kinds 1 to 10, floor and ceiling.
-const char* const kFloorSlopeLists[] = {"slopeTileList_45A", "slopeTileList_45B", "slopeTileList_22A",
-                                        "slopeTileList_22B", "slopeTileList_22C", "slopeTileList_22D",
-                                        "slopeTileList_67A", "slopeTileList_67B", "slopeTileList_67C",
-                                        "slopeTileList_67D"};
-const char* const kCeilingSlopeLists[] = {"slopeTileList_45C", "slopeTileList_45D", "slopeTileList_22E",
-                                          "slopeTileList_22F", "slopeTileList_22G", "slopeTileList_22H",
-                                          "slopeTileList_67E", "slopeTileList_67F", "slopeTileList_67G",
-                                          "slopeTileList_67H"};
+// What one character of a picture stands for.
+struct DrawnTile {
+    char drawn;
+    double tile;
+    const char* list;  // the tile list that holds the number; null: none does
+};
+
+// Every character but '.', each with a number of its own. The slopes stand one kind to a row,
+// 1 to 10 from the top, floor on the left and ceiling on the right.
+constexpr DrawnTile kDrawnTiles[] = {
+    {'#', kSolidTile, "solidTileList"}, {'=', kThruTile, "thruTileList"}, {'H', kLadderTile, nullptr},
+    {'1', 101, "slopeTileList_45A"}, {'a', 201, "slopeTileList_45C"},
+    {'2', 102, "slopeTileList_45B"}, {'b', 202, "slopeTileList_45D"},
+    {'3', 103, "slopeTileList_22A"}, {'c', 203, "slopeTileList_22E"},
+    {'4', 104, "slopeTileList_22B"}, {'d', 204, "slopeTileList_22F"},
+    {'5', 105, "slopeTileList_22C"}, {'e', 205, "slopeTileList_22G"},
+    {'6', 106, "slopeTileList_22D"}, {'f', 206, "slopeTileList_22H"},
+    {'7', 107, "slopeTileList_67A"}, {'g', 207, "slopeTileList_67E"},
+    {'8', 108, "slopeTileList_67B"}, {'h', 208, "slopeTileList_67F"},
+    {'9', 109, "slopeTileList_67C"}, {'i', 209, "slopeTileList_67G"},
+    {'0', 110, "slopeTileList_67D"}, {'j', 210, "slopeTileList_67H"},
+};
 
 // A cell is a list of tile numbers, here always one. An unknown character gives 0, the same as
 // '.', with no error.
 std::vector<double> cellOf(char c) {
-    if (c == '#') return {kSolidTile};
-    if (c == '=') return {kThruTile};
-    if (c == 'H') return {kLadderTile};
-    if (c >= '1' && c <= '9') return {kFloorSlopeTiles + (c - '0')};
-    if (c == '0') return {kFloorSlopeTiles + 10};
-    // 'c' gives 200 + 2 + 1 = 203, kind 3.
-    if (c >= 'a' && c <= 'j') return {kCeilingSlopeTiles + (c - 'a' + 1)};
+    for (const DrawnTile& entry : kDrawnTiles) {
+        if (entry.drawn == c) return {entry.tile};
+    }
     return {0};
 }
 
@@ -54,12 +60,9 @@
     // The one number of these five that cellOf also draws.
     data.ladderTile = kLadderTile;
     data.slopeTile = 904;
-    dumoGame::data::TileLists lists = {{"solidTileList", {kSolidTile}}, {"thruTileList", {kThruTile}}};
-    // Kinds count from 1 and the arrays from 0: kind 3 puts 103 into slopeTileList_22C and 203
-    // into slopeTileList_22E.
-    for (int kind = 1; kind <= 10; ++kind) {
-        lists[kFloorSlopeLists[kind - 1]].insert(kFloorSlopeTiles + kind);
-        lists[kCeilingSlopeLists[kind - 1]].insert(kCeilingSlopeTiles + kind);
+    dumoGame::data::TileLists lists;
+    for (const DrawnTile& entry : kDrawnTiles) {
+        if (entry.list) lists[entry.list].insert(entry.tile);
     }
     data.setTileLists(std::move(lists));
 
